Upper- and lower-casing text per unit is fast for ASCII, kana and kanji, but Japanese mail also uses fullwidth punctuation, digits and letters and halfwidth katakana. A single such unit, for instance a fullwidth exclamation mark, makes its whole group of eight units fall back to one-by-one conversion, with a QChar table look-up for that unit. Since search upper-cases every mail's header and body this way, units from U+FF00 up should take the fast path too, including fullwidth letters changing case. The results must stay exactly what QChar::toUpper and QChar::toLower give for each unit.

The SSE2 loop in ChangeCasePerUnit takes eight UTF-16 units at a time, but only if each one is ASCII or lies in the caseless range from kCaselessStart (0x3000) up to, but not including, kCaselessEnd (0xA000). If any unit fails both tests, the movemask is not 0xFFFF and all eight units go through ChangeCase one by one. ChangeCase has the same two shortcuts, and any other unit ends in QChar::toUpper or QChar::toLower, which is a property table look-up.

For Japanese text this leaves out a common block. Fullwidth brackets, exclamation and question marks, fullwidth digits and letters, and halfwidth katakana all sit from U+FF00 up. They are scattered through ordinary sentences, so one mark is enough to lose a whole group. The search upper-cases the header and body of every mail through these functions, so this is input they probably meet all the time.

The block is easy to handle without a table. The only units with case from U+FF00 up are the fullwidth letters: U+FF21 to U+FF3A are the capitals and U+FF41 to U+FF5A the small ones. Everything else there, including the halfwidth kana, maps to itself. So ChangeCase can answer for every unit at or above 0xFF00 with one range check, and the vector loop can accept the block as a third kind of known unit.

The trap is the way the case is changed. The loop now flips bit 5 with an XOR, which works for ASCII because 'A' is 0x41 and 'a' is 0x61. The fullwidth capitals start at 0xFF21, where bit 5 is already set, so an XOR with 0x20 gives 0xFF01, the fullwidth exclamation mark. The distance between the two cases is still 0x20, though. I therefore add a signed distance to the letters in the loop, minus 0x20 for upper-casing and plus 0x20 for lower-casing. For ASCII letters this gives the same values as the XOR, so one operation serves both alphabets. The ASCII branch of ChangeCase can keep its XOR.

The simpler alternative is to raise kCaselessEnd or add the block as a second caseless range, but that would leave fullwidth letters unchanged, which contradicts QChar. Accepting only the punctuation would keep the XOR, but groups with fullwidth letters or digits would still fall back. Handling the letters costs two more comparisons per group, which seems a fair price for covering the whole block.

Take upper-casing of the eight units "（ａｂｃ）です。". Under the present lines the opening bracket, 0xFF08, is neither ASCII nor caseless, so the group falls back, and five of its units reach QChar::toUpper. The result is "（ＡＢＣ）です。". Under the new lines all eight units are known, the letters mask selects only the three letters, and 'ｃ', 0xFF43, becomes 0xFF23. The bracket stays 0xFF08, and the text that comes out is the same. An XOR would have turned 0xFF43 into 0xFF63, a halfwidth corner bracket.

The signed comparisons need a second look, because units from 0x8000 up compare as negative. That still keeps them out of the ASCII letter range. Within the negative half the order is preserved, so the check against the bounds 0xFF40 and 0xFF5B selects exactly the small fullwidth letters, and non-negative units fail the upper bound. Testing for the block itself is a mask: a unit is at least 0xFF00 exactly when all of its top eight bits are set. Surrogates lie below that value, so they take the same route as before.

A test should compare every unit from 0xFF00 to 0xFFFF with QChar::toUpper and QChar::toLower, both inside a full group of eight and in a shorter text that only ChangeCase handles. The units just outside each letter range, 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B, matter most. A group that mixes ASCII letters, kana and fullwidth letters should be checked in both directions, and also with out pointing at the text itself, since callers convert in place.

@@ -11,6 +11,15 @@
 constexpr char16_t kCaselessStart = 0x3000;
 constexpr char16_t kCaselessEnd = 0xA000;
 
+// The fullwidth and halfwidth forms, and all units after them: the marks,
+// digits and kana there have no case, only the fullwidth letters do. Their
+// cases lie as far apart as in ASCII, but no bit flip leads from one to the
+// other: U+FF21 ^ 0x20 is U+FF01.
+constexpr char16_t kWidthFormsStart = 0xFF00;
+constexpr char16_t kFullwidthUpperA = 0xFF21;
+constexpr char16_t kFullwidthLowerA = 0xFF41;
+constexpr char16_t kCaseDistance = 0x20;
+
 template <bool Upper>
 char16_t ChangeCase(char16_t u)
 {
@@ -20,6 +29,12 @@
     }
     if (u >= kCaselessStart && u < kCaselessEnd)
         return u;
+    if (u >= kWidthFormsStart) {
+        const char16_t first = Upper ? kFullwidthLowerA : kFullwidthUpperA;
+        if (char16_t(u - first) >= 26)
+            return u;
+        return Upper ? char16_t(u - kCaseDistance) : char16_t(u + kCaseDistance);
+    }
     return Upper ? QChar(u).toUpper().unicode() : QChar(u).toLower().unicode();
 }
 
@@ -31,8 +46,9 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight units at a time while each is ASCII or caseless: the letters
-    // among them (ASCII, the only units with case there) flip bit 5.
+    // Eight units at a time while each is ASCII, caseless or a width form:
+    // the letters among them (ASCII and fullwidth, the only units with case
+    // there) move by the distance between the cases.
     const __m128i highBits = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i caselessStart = _mm_set1_epi16(short(kCaselessStart));
@@ -40,23 +56,34 @@
     const __m128i caselessSize = _mm_set1_epi16(short((kCaselessEnd - kCaselessStart) ^ 0x8000));
     const __m128i beforeFirst = _mm_set1_epi16(Upper ? 'a' - 1 : 'A' - 1);
     const __m128i afterLast = _mm_set1_epi16(Upper ? 'z' + 1 : 'Z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const __m128i widthBits = _mm_set1_epi16(short(kWidthFormsStart));
+    const char16_t firstWide = Upper ? kFullwidthLowerA : kFullwidthUpperA;
+    const __m128i beforeFirstWide = _mm_set1_epi16(short(firstWide - 1));
+    const __m128i afterLastWide = _mm_set1_epi16(short(firstWide + 26));
+    const __m128i toOtherCase = _mm_set1_epi16(short(Upper ? -kCaseDistance : kCaseDistance));
     for (; n - i >= 8; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
         // u - start below the size, unsigned, told by a signed comparison.
         const __m128i caseless = _mm_cmplt_epi16(
             _mm_xor_si128(_mm_sub_epi16(units, caselessStart), signBit), caselessSize);
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, caseless)) != 0xFFFF) {
+        // At or above 0xFF00 just when all the high eight bits are set.
+        const __m128i widthForms = _mm_cmpeq_epi16(_mm_and_si128(units, widthBits), widthBits);
+        const __m128i known = _mm_or_si128(_mm_or_si128(ascii, caseless), widthForms);
+        if (_mm_movemask_epi8(known) != 0xFFFF) {
             for (int k = 0; k < 8; ++k)
                 to[i + k] = ChangeCase<Upper>(in[i + k]);
             continue;
         }
-        // Units from 0x8000 up compare as negative: never a letter.
+        // Units from 0x8000 up compare as negative: never an ASCII letter,
+        // and still in order among themselves for the fullwidth ones.
         const __m128i letters =
             _mm_and_si128(_mm_cmpgt_epi16(units, beforeFirst), _mm_cmplt_epi16(units, afterLast));
+        const __m128i wideLetters = _mm_and_si128(_mm_cmpgt_epi16(units, beforeFirstWide),
+                                                  _mm_cmplt_epi16(units, afterLastWide));
+        const __m128i cased = _mm_or_si128(letters, wideLetters);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_xor_si128(units, _mm_and_si128(letters, caseBit)));
+                         _mm_add_epi16(units, _mm_and_si128(cased, toOtherCase)));
     }
 #endif
     for (; i < n; ++i)
